The phone path tests leave two documented behaviours unchecked. No normalisation case has a run of "/" inside the path, and the comment beside the "a\b" case even says that inner separators are never rewritten. joinPath needs checks too: its exact result for plain directories and the root, and that a root with outer slashes still leads to the same file. Records and phone calls must agree on these spellings.

The normalisation table covers trimming at both ends, lower-casing and an inner backslash, but none of its five paths contains two adjacent slashes. PhonePaths.h says that normalisePhonePath makes a run of "/" inside the path one, so an important part of its contract goes unchecked. The comment on the "a\b" case makes this worse, because it claims that normalising never rewrites inner separators. That is true of a backslash, but it contradicts the header for "/".

The gap matters because the header describes records that keep doubled slashes: a file under the root "abc/" is stored as "abc//x.bin", while the phone names it "abc/x.bin". I therefore want that spelling in the table with mask 0, expecting "abc/x.bin". A second case combines outer slashes, several inner runs and kLowerCasePaths: "//abc///Sub//X.bin//" should give "abc/sub/x.bin". Today a normalisePhonePath that kept the inner runs would satisfy all five cases; with the new ones it would fail. I also add a doubled inner backslash, which must come back unchanged, since only runs of "/" are collapsed. The comment then needs narrower wording, so that it speaks only of an inner "\".

joinPath belongs with this, because it builds the path of a file from its directory and name. The header gives its exact results: "abc" and "x.bin" give "abc/x.bin", and both "" and "/" give just "x.bin". I pin those, plus the nested directory "abc/sub". For each one I also split the joined path again with parentOfPhonePath and nameOfPhonePath. The name must come back as it was, and the parent must equal pathKey of the directory. Using pathKey there lets the root "/" share the same check, since its key and the parent of "x.bin" are both empty.

Roots with outer slashes need more care. The header does not say whether joinPath("abc/", "x.bin") returns "abc/x.bin" or the doubled form, although its remark about records suggests the doubled one. Fixing an exact text there would turn a guess into a requirement. Instead I compare through samePath, which ignores separators at the ends and counts an inner run of "/" as one. For "/abc", "abc/" and "/abc/" the joined path must name the same place as "abc/x.bin", and that holds under either spelling while still catching a lost directory or a missing separator.

I leave out cases that the header does not settle, such as a directory that consists only of a backslash. The join checks get their own test, because their table needs a directory and a name instead of a path and a mask. The spelling check prints the root on failure, as the loop would otherwise not show which one went wrong. No production code has to change, since every expectation follows from the documented behaviour.

@@ -18,7 +18,10 @@
         {u" /abc/Def.TXT\\ ", 0, u"abc/Def.TXT"},
         {u"/abc/Def.TXT", options::kLowerCasePaths, u"abc/def.txt"},
         {u"\u00C4BC", options::kLowerCasePaths, u"\u00E4bc"},
-        {u"a\\b", options::kBackslashSeparates, u"a\\b"}, // normalising never rewrites inner separators
+        {u"a\\b", options::kBackslashSeparates, u"a\\b"}, // normalising never turns an inner "\" into "/"
+        {u"abc\\\\x.bin", 0, u"abc\\\\x.bin"},            // nor makes a run of "\" one
+        {u"abc//x.bin", 0, u"abc/x.bin"},                 // but a run of "/" becomes one
+        {u"//abc///Sub//X.bin//", options::kLowerCasePaths, u"abc/sub/x.bin"},
         {u" / \\ ", 0, u""},
     };
     for (const Case& c : cases)
@@ -84,4 +87,30 @@
     }
 }
 
+TEST(PhonePaths, JoinedPathsNameTheFileInItsDirectory)
+{
+    struct Case {
+        const char16_t* directory;
+        const char16_t* name;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {u"abc", u"x.bin", u"abc/x.bin"},
+        {u"abc/sub", u"x.bin", u"abc/sub/x.bin"},
+        {u"", u"x.bin", u"x.bin"},
+        {u"/", u"x.bin", u"x.bin"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string joined = joinPath(c.directory, c.name);
+        EXPECT_EQ(joined, c.path);
+        EXPECT_EQ(parentOfPhonePath(joined, 0), std::u16string(pathKey(c.directory)));
+        EXPECT_EQ(nameOfPhonePath(joined, 0), c.name);
+    }
+    // Slashes around a root may stay in the joined text, but it names the same place.
+    for (const char16_t* root : {u"/abc", u"abc/", u"/abc/"}) {
+        EXPECT_TRUE(samePath(joinPath(root, u"x.bin"), u"abc/x.bin"))
+            << testing::PrintToString(std::u16string(root));
+    }
+}
+
 } // namespace
